The tests for the lookup literal only try ids whose colons can stay single, and they compare only the escaped text. No lookup id there has a double quote or back quote before a colon, which is the case where the colon has to be written twice because the marker scanner reads the statement first. Please cover such ids, including Big5 characters whose second byte looks like a back quote. Also check that a lookup id, once its literal has gone through the scanner, arrives in the driver text unchanged and adds no parameter.

The contract of quotedLiteralContent has two halves. Every single quote of the id is written twice, and a colon that the marker scanner would take for the start of a marker is written twice as well. The present LookupLiteral test covers the first half. Its only id with a colon is "a:b", where the colon stays single, so the second half has no example at all.

The second half exists because of the scanner's quote flag. Single, double and back quotes all toggle the same flag, so a double quote inside a single-quoted literal closes the literal as far as the scanner is concerned. A colon after it is then outside quotes, although the server still regards it as part of the string. Writing that colon twice solves this, because the scanner turns "::" outside quotes into one literal colon.

Take the id a"b:c as an example. The content should be a"b::c, and a statement ending in ID = 'a"b::c' should reach the driver as ID = 'a"b:c' with no name from the id. If the colon stayed single, the scanner would start a marker there. The driver text would then end in 'a"b? and the names would include c', with the closing quote swallowed into the name.

The present loop would notice none of this. It compares the returned content with a literal expectation under UTF-8 and stops there. Even if I only added a"b:c to that table, the expectation a"b::c would record my belief about what the scanner wants and would not check it. The two functions have to agree, so the useful check runs one into the other.

I therefore want a helper, expectIdReachesServer, that builds a small statement around the content, scans it with the same code page, and compares the driver text with the id whose single quotes alone are doubled. That expected form is computed by a few independent lines in the test, withSingleQuotesDoubled, which know nothing about colons. If a colon is doubled without need or left single where it matters, the driver text differs from the expectation.

The statement in the helper also carries one real marker, :SHOP, and it stands before the literal. The position matters. After an id with an odd number of double or back quotes, the closing single quote switches the flag on again, so a marker placed behind the literal would be hidden. With the marker in front, the expected names are always exactly SHOP, which shows both that the scan worked and that the id added nothing.

The exact content still deserves its own table, because a read-back failure alone would not say which byte is wrong. The new table holds the plain cases after a double quote and after a back quote, and a colon that ends the id. It also holds an id that already contains two colons. For a"b::c the content has to be a"b::::c, since each pair collapses to one colon and the server must receive both.

The cases where the colon must stay single matter just as much. In a"b"c:d the second double quote switches the flag back on, and in a"b`c:d the back quote does the same, because any kind closes any other. In both, a doubled colon would reach the server as two. The id a"b'c:d combines the two rules: its single quote is written twice, toggles the flag twice and so changes nothing, which leaves the colon outside quotes and gives a"b''c::d.

The code page is the other input that no lookup case varies today. The bytes A4 60 are one Big5 character, and its second byte has the value of a back quote. Under Big5 the id made of that character and ":b" keeps its single colon. Under the default CodePage() the same bytes contain a real back quote, so the colon is doubled. Adding a separate back quote reverses both answers, and I want all four combinations fixed.

On the scanner side I add the matching statement texts to the tables that already exist, so that the behaviour the literal depends on is stated there directly. The Western table gets a literal with an inner double quote followed by one, two and four colons, plus literals whose inner quotes come in pairs. The Big5 table gets the same question for a second byte and for a back quote of its own. If the scanner's rule ever moves, these rows fail with a clear label beside the lookup failure.

Continued scans need a row too. When the text is cut between the two colons that belong to an escaped id, the first scan ends on what looks like an empty marker, and the next one has to recognise the pair. The existing row for "a:" followed by ":b" covers this outside any literal. I add the same cut after an inner double quote, and another cut just after that quote, where the flag has to carry over.

Hand-picked ids cannot cover every order of quotes and colons, so a random test is worth its few lines. It composes ids from whole characters instead of loose bytes. The reason is that a Big5 lead byte takes the byte after it whatever that is, so a stray lead byte could pair with a quote, and what the literal should then contain is a different question. I leave malformed ids out of this on purpose.

The random ids need no stored expectations, because the read-back helper works for any id and any code page. It would even hold if a character set name were unknown and fell back to ASCII, since both functions receive the same CodePage. A fixed seed keeps a failure repeatable, and the loop returns at the first failing id so that one fault does not print thousands of messages.

Two comments have to follow. The head of the file should say that the literal is also read back through the scanner. The sentence above the present lookup test says that colons are left as they are, which is true of its own ids but misleading as a description of quotedLiteralContent, so it should give the reason that "a:b" keeps its colon. The expectations in that table stay, and its loop gains the read-back for each id. Only tests change here, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The marker scanner against tables of statement texts: what reaches the driver
 // and which parameter names come out, in order; and the lookup's literal, which
-// is written for the scanner.
+// is written for the scanner and is therefore also read back through it.
 #include "db/statements/lookupliteral.h"
 #include "db/statements/markerscanner.h"
 
@@ -29,6 +29,33 @@
     const MarkerScan scan = scanMarkers(c.text, codePage);
     EXPECT_EQ(scan.driverText, c.driverText);
     EXPECT_EQ(scan.names, c.names);
+}
+
+// The id as it must stand between the quotes of the literal the server receives: its single quotes
+// doubled and nothing else changed.
+std::string withSingleQuotesDoubled(const std::string& id)
+{
+    std::string doubled;
+    for (const char byte : id) {
+        doubled.push_back(byte);
+        if (byte == '\'')
+            doubled.push_back(byte);
+    }
+    return doubled;
+}
+
+// Puts the id into a lookup statement the way the program does and scans the statement: the driver
+// text must hold the id unchanged, and the statement's own marker must stay the only one. That
+// marker stands before the literal, because an id with an odd number of double or back quotes
+// leaves the scanner inside quotes after the closing one.
+void expectIdReachesServer(const std::string& id, const CodePage& codePage)
+{
+    SCOPED_TRACE(codePage.name() + ", id " + id);
+    const std::string statement =
+        "WHERE SHOP = :SHOP AND ID = '" + quotedLiteralContent(id, codePage) + "'";
+    const MarkerScan scan = scanMarkers(statement, codePage);
+    EXPECT_EQ(scan.driverText, "WHERE SHOP = ? AND ID = '" + withSingleQuotesDoubled(id) + "'");
+    EXPECT_EQ(scan.names, std::vector<std::string>{"SHOP"});
 }
 
 // A marker runs from ':' to CR, LF, ')', ',', ';', a space or the end. Tabs, '=', '(', ':' and
@@ -67,6 +94,17 @@
          "a = ':x' AND b = ' :y AND :z", {}},
         {"repeated name gives two parameters", ":A + :a", "? + ?", {"A", "a"}},
         {"colon inside a name", ":a:b c", "? c", {"a:b"}},
+        {"single colon after an inner double quote starts a marker", "ID = 'a\"b:c'",
+         "ID = 'a\"b?", {"c'"}},
+        {"double colon after an inner double quote is one colon", "ID = 'a\"b::c'",
+         "ID = 'a\"b:c'", {}},
+        {"four colons after an inner double quote are two", "ID = 'a\"b::::c'",
+         "ID = 'a\"b::c'", {}},
+        {"double colon after an inner back quote is one colon", "ID = 'a`b::c'", "ID = 'a`b:c'", {}},
+        {"two inner double quotes leave the literal open", "ID = 'a\"b\"c:d' AND X = :x",
+         "ID = 'a\"b\"c:d' AND X = ?", {"x"}},
+        {"a doubled single quote leaves the literal open", "ID = 'a''b:c' AND X = :x",
+         "ID = 'a''b:c' AND X = ?", {"x"}},
         {"zero byte is an ordinary byte", std::string("a\0:b", 4), std::string("a\0?", 3), {"b"}},
     };
     // CodePage() is the default single-byte page, so every byte is scanned as a character of its
@@ -94,6 +132,10 @@
          {"a" + backQuoteSecond + "b"}},
         {"lead byte ending the text stands alone", "a = :x \xA4", "a = ? \xA4", {"x"}},
         {"lead byte ending a marker at the end", ":x\xA4", "?", {"x\xA4"}},
+        {"double colon after a second byte back quote stays", "N = '" + backQuoteSecond + "::b'",
+         "N = '" + backQuoteSecond + "::b'", {}},
+        {"double colon after a back quote of its own is one colon", "N = '" + backQuoteSecond + "`::b'",
+         "N = '" + backQuoteSecond + "`:b'", {}},
     };
     for (const ScanCase& c : big5)
         expectScan(c, CodePage::named("BIG5"));
@@ -168,6 +210,8 @@
     } cases[] = {
         {{"WHERE A = :MEM", "BER_ID\r\n"}, "WHERE A = ?\r\n", {"MEMBER_ID"}},
         {{"a:", ":b"}, "a:b", {}},
+        {{"ID = 'a\"b:", ":c'"}, "ID = 'a\"b:c'", {}},
+        {{"ID = 'a\"", "b::c'"}, "ID = 'a\"b:c'", {}},
         {{"x = :'quoted", " name' y"}, "x = ? y", {"quoted name"}},
         {{"'open", " :no' :yes"}, "'open :no' ?", {"yes"}},
         {{"N = '\xA4", "\x60' AND :x"}, "N = '\xA4\x60' AND ?", {"x"}},
@@ -187,7 +231,9 @@
 }
 
 // quotedLiteralContent doubles each single quote, so "x' OR '1'='1" stays inside one '...'
-// literal. Colons and trailing blanks are left as they are, and an empty id gives an empty result.
+// literal. Trailing blanks are left as they are, and an empty id gives an empty result. The colon
+// of "a:b" stays single, because no double or back quote stands before it. Each id is also read
+// back through the scanner.
 TEST(LookupLiteral, QuotesAreDoubledSoTheIdCannotEndTheLiteral)
 {
     struct Case {
@@ -203,8 +249,86 @@
         {"''", "''''"},
         {"a:b", "a:b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quotedLiteralContent(c.id, CodePage::named("UTF-8")), c.expected) << c.id;
+    const CodePage utf8 = CodePage::named("UTF-8");
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedLiteralContent(c.id, utf8), c.expected) << c.id;
+        expectIdReachesServer(c.id, utf8);
+    }
+}
+
+// A double or back quote of the id ends the literal for the scanner, though not for the server. A
+// colon met there is written twice; one met while the scanner is inside quotes stays single.
+TEST(LookupLiteral, ColonsTheScannerWouldReadAreDoubled)
+{
+    const struct {
+        const char* what;
+        std::string id;
+        std::string expected;
+    } cases[] = {
+        {"after a double quote", "a\"b:c", "a\"b::c"},
+        {"after a back quote", "a`b:c", "a`b::c"},
+        {"ending the id", "a\":", "a\"::"},
+        {"each colon of a double colon", "a\"b::c", "a\"b::::c"},
+        {"before the double quote", "a:b\"c", "a:b\"c"},
+        {"after two double quotes", "a\"b\"c:d", "a\"b\"c:d"},
+        {"after two quotes of different kinds", "a\"b`c:d", "a\"b`c:d"},
+        {"between two double quotes and after them", "a\"b:c\"d:e", "a\"b::c\"d:e"},
+        {"after a double and a single quote", "a\"b'c:d", "a\"b''c::d"},
+        {"after a single quote alone", "a'b:c", "a''b:c"},
+    };
+    const CodePage utf8 = CodePage::named("UTF-8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(quotedLiteralContent(c.id, utf8), c.expected);
+        expectIdReachesServer(c.id, utf8);
+    }
+}
+
+// 0xA4 0x60 is one Big5 character, but ends in a back quote under a Western code page. The same id
+// therefore needs its colon doubled on one connection and left single on the other.
+TEST(LookupLiteral, TheCodePageDecidesWhichBackQuotesCount)
+{
+    const std::string backQuoteSecond = "\xA4\x60";
+    const struct {
+        const char* what;
+        CodePage codePage;
+        std::string id;
+        std::string expected;
+    } cases[] = {
+        {"Big5: second byte", CodePage::named("BIG5"), backQuoteSecond + ":b", backQuoteSecond + ":b"},
+        {"Big5: second byte, then a back quote", CodePage::named("BIG5"), backQuoteSecond + "`:b",
+         backQuoteSecond + "`::b"},
+        {"Western: one back quote", CodePage(), backQuoteSecond + ":b", backQuoteSecond + "::b"},
+        {"Western: two back quotes", CodePage(), backQuoteSecond + "`:b", backQuoteSecond + "`:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(quotedLiteralContent(c.id, c.codePage), c.expected);
+        expectIdReachesServer(c.id, c.codePage);
+    }
+}
+
+// Ids of 0 to 11 random characters. They are built from whole characters, so no stray lead byte
+// takes a quote or a colon for its second byte.
+TEST(LookupLiteral, RandomIdsReachTheServerUnchanged)
+{
+    const std::vector<std::string> characters = {":", ":", "'", "\"", "`", "a", " ", ")", ";",
+                                                 "\xA4\xA4", "\xA4\x60"};
+    std::mt19937 random(20261208);
+    const CodePage tables[] = {CodePage(), CodePage::named("UTF-8"), CodePage::named("BIG5"),
+                               CodePage::named("GB18030"), CodePage::named("EUC-TW")};
+    for (const CodePage& codePage : tables) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string id;
+            const std::size_t count = random() % 12;
+            for (std::size_t i = 0; i < count; ++i)
+                id += characters[random() % characters.size()];
+            expectIdReachesServer(id, codePage);
+            // The first failing id is enough to work with.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
